When no painted arrow at a junction matches the maneuver exactly, the lane lookup marks every lane set as used by the route. A slight right at a junction painted with left, through and right arrows therefore highlights the left lanes too. A U-turn in left-hand traffic has the same problem even where a reverse arrow is painted. In these cases the lookup should mark the sets whose arrow comes closest to the turn on the same side, and count the reverse arrow for a U-turn on either side. Exact matches keep priority, and where no arrow fits, all sets stay marked.

The lookup turns the maneuver into lane-arrow bits, stores them in `info.maneuverFlags`, and tests each painted arrow code of each set with `laneArrowBits(code) & info.maneuverFlags`. One shared bit marks the set as used. If no set is marked after that loop, `anyUsed` is still false, and the following loop marks all of them. The comment there gives the reason as "no markings", and for an unmarked road that is the right answer.

The condition is broader than that reason, however. `anyUsed` is also false when the road is fully painted but the painted arrow and the computed maneuver disagree by one degree of sharpness. The painted arrow comes from the road surface, whereas the slight and sharp flags come from the route's maneuver word, so the two can easily differ for the same turn. The driver then sees every lane recommended, including lanes that lead the opposite way.

Take a slight right, which is `SlightRight`, 0x2, at a junction with three sets painted left (0x40), through (0x1) and right (0x4). At present none of the three shares a bit with 0x2, so all three sets become used and highlighted. With the new code the exact test still finds nothing, but the first substitute for `SlightRight` is `Right`, 0x4. That marks the third set alone, and the left and through sets stay unmarked.

The U-turn case is more clear-cut. In left-hand traffic a U-turn becomes `UTurnRight`, 0x100, while `kLaneArrowReverse` gives `UTurnLeft`, 0x10, and no arrow code gives 0x100. An exact match is therefore impossible there. With one set painted reverse and another painted through, the present code marks both. The new code tries 0x10 as the first substitute for 0x100 and marks only the reverse set.

I considered making `laneArrowBits` answer both U-turn bits for the reverse code. That function is also called by the lane assistant panel, which stores its result per lane, so a wider answer would change what the panel receives. It would also do nothing for the slight and sharp mismatches. I leave its results alone and only add a comment that says why the reverse code gives the left bit.

Widening the maneuver bits themselves, so that a slight right also carries `Right`, is the other short way, and it is wrong for two reasons. The value is handed out in `maneuverFlags`, and the existing tests compare the results of `maneuverArrows` exactly. It would also spoil junctions that paint both arrows: a slight right would mark the slight-right set and the right set together, although the first one matches exactly. Substitutes must be consulted only after the exact test has failed for the whole junction.

So I keep the exact test as the first stage and put the substitutes into a small table in the unnamed namespace. Each row names one maneuver bit and up to three steps, with the nearest arrow first. `SlightRight` tries `Right` and then `SharpRight`; `SharpRight` tries `Right` and then `SlightRight`. For a plain `Right` the slight and the sharp arrow are equally near, so both bits share one step. The left side mirrors this. I prefer a table to arithmetic on bit positions, because `UTurnRight` lies outside the order of the other bits and shifting would wander across to the opposite side.

A U-turn also falls back to the sharp and then the plain arrow on its own side, since turning round normally starts from the lane nearest to that side. Going straight on has no row, because a slight left and a slight right are equally near to it and choosing one would be a guess. A maneuver whose bits are 0 has no row either. In both cases the result is what it is today: without an exact match, all sets are marked.

The matching loop is now needed more than once, so it moves into `markSetsWithArrows`, which takes the wanted bits and answers whether any set was marked. `markSetsBySubstitute` finds the row and calls it step by step, returning at the first step that marks something. Stopping there matters: at a junction that paints both right and sharp right, a slight right must take only the right set. A 0 that fills up a row shares no bit with any arrow, so it needs no special check.

Combined arrows keep working in both stages. A through-and-right arrow gives 0x5 and so serves a slight right through its 0x4 bit. If one set has such an arrow and another has a plain right arrow, both are marked in the same step, which is correct because both lead right. Merge arrows count as slight ones, as they already do in `laneArrowBits`, so a merge arrow to the right can stand in for a right turn when nothing nearer is painted. I accept that, because it still points to the correct side.

The last loop keeps its work: it marks all sets when nothing was found and copies `usedByRoute` into `highlighted`. Only its comment changes, because the test before it is no longer a single loop. `info.maneuverFlags` still holds the original maneuver rather than the substitute. A reader that compares single lanes with those bits will therefore not see the substitute; whether the panel should follow it within a set still has to be checked separately.

Tests should pin down the slight right with left, through and right sets, expecting only the third to be used and highlighted, and the left-hand U-turn with a reverse set. A junction that paints both slight right and right should show that the exact match wins for either maneuver. One painting right and sharp right should show that the nearer substitute wins for a slight right. Finally, a right turn with only left and through arrows, and a junction with no arrows at all, should still mark every set.

@@ -1,9 +1,10 @@
 /*
  * Turns one maneuver of the route into the lane record of its junction. The lookup reads the lane
  * sets at the offset carried by the maneuver's link, expresses the maneuver as lane-arrow bits,
- * and marks a set as used when one of its painted arrows shares a bit with them. Record and lane
- * sets live in one allocation, so the pointer from one to the other stays valid for as long as the
- * caller keeps the result.
+ * and marks a set as used when one of its painted arrows shares a bit with them. Where no arrow of
+ * the junction does, the nearest painted arrow that can stand in for the maneuver decides. Record
+ * and lane sets live in one allocation, so the pointer from one to the other stays valid for as
+ * long as the caller keeps the result.
  */
 #include "navigation/guidance/JunctionLanes.h"
 
@@ -35,14 +36,16 @@
             return SharpLeft;
         case kLaneArrowSharpRight:
             return SharpRight;
+        // The one reverse code serves both sides of traffic. It is answered as the left U-turn; the
+        // lookup lets it stand in for the right one.
         case kLaneArrowReverse:
             return UTurnLeft;
         case kLaneArrowThroughLeft:
             return Straight | Left;
         case kLaneArrowThroughRight:
             return Straight | Right;
-        // A code without a case gives 0, which shares no bit with a maneuver, so that arrow cannot
-        // mark its set as used.
+        // A code without a case gives 0, which shares no bit with a maneuver or with an arrow that
+        // stands in for it, so that arrow cannot mark its set as used.
         default:
             return 0;
     }
@@ -52,7 +55,8 @@
     using namespace LaneArrowBit;
     const TurnCode turn = TurnCode::unpack(word);
     // The turn's own direction is not consulted for a U-turn; the side of traffic alone picks the
-    // arrow.
+    // arrow. No painted code gives UTurnRight, so the lookup finds the lanes of a U-turn in
+    // left-hand traffic by a substitute arrow.
     if (turn.kind == ManeuverKind::UTurn) return leftHandTraffic ? UTurnRight : UTurnLeft;
     const bool slight = (turn.flags & ManeuverFlags::Slight) != 0;
     const bool sharp = (turn.flags & ManeuverFlags::Sharp) != 0;
@@ -77,6 +81,50 @@
     LaneInfo info;
 };
 
+// The arrows that may stand in for a maneuver which no lane of the junction shows. Each step is a
+// mask of arrows equally near to the maneuver, the nearest step first; unused steps are 0.
+struct ArrowSubstitutes {
+    uint32_t maneuver;
+    uint32_t steps[3];
+};
+
+// The substitutes keep to the side of the maneuver; the reverse arrow serves a U-turn on either
+// side. Going straight on has no row, because a slight arrow to the left is as near to it as one
+// to the right.
+constexpr ArrowSubstitutes kArrowSubstitutes[] = {
+    {LaneArrowBit::SlightLeft, {LaneArrowBit::Left, LaneArrowBit::SharpLeft, 0}},
+    {LaneArrowBit::Left, {LaneArrowBit::SlightLeft | LaneArrowBit::SharpLeft, 0, 0}},
+    {LaneArrowBit::SharpLeft, {LaneArrowBit::Left, LaneArrowBit::SlightLeft, 0}},
+    {LaneArrowBit::UTurnLeft, {LaneArrowBit::SharpLeft, LaneArrowBit::Left, 0}},
+    {LaneArrowBit::SlightRight, {LaneArrowBit::Right, LaneArrowBit::SharpRight, 0}},
+    {LaneArrowBit::Right, {LaneArrowBit::SlightRight | LaneArrowBit::SharpRight, 0, 0}},
+    {LaneArrowBit::SharpRight, {LaneArrowBit::Right, LaneArrowBit::SlightRight, 0}},
+    {LaneArrowBit::UTurnRight, {LaneArrowBit::UTurnLeft, LaneArrowBit::SharpRight, LaneArrowBit::Right}},
+};
+
+// Marks the sets with an arrow that shares a bit with `wanted`; answers whether any set is marked.
+bool markSetsWithArrows(LaneSetRecords& sets, uint32_t wanted) {
+    bool anyUsed = false;
+    for (auto& set : sets) {
+        // One shared bit is enough: a through-and-right arrow gives 0x1 | 0x4 = 0x5, which meets a
+        // right turn (0x4) as well as going straight (0x1).
+        for (uint8_t code : set->arrows)
+            if ((laneArrowBits(code) & wanted) != 0) set->usedByRoute = true;
+        anyUsed = anyUsed || set->usedByRoute;
+    }
+    return anyUsed;
+}
+
+// Marks the sets with the nearest substitute that the junction shows; false when it shows none.
+bool markSetsBySubstitute(LaneSetRecords& sets, uint32_t maneuver) {
+    for (const ArrowSubstitutes& row : kArrowSubstitutes) {
+        if (row.maneuver != maneuver) continue;
+        for (uint32_t step : row.steps)
+            if (markSetsWithArrows(sets, step)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const LaneInfo> JunctionLaneLookup::lookup(const RouteSegment* maneuver) {
@@ -92,17 +140,12 @@
     const bool leftHand = maneuver->map->trafficSide();
     info.sets = &sets;
     info.maneuverFlags = maneuverArrows(maneuver->maneuver, leftHand);
-    // The route takes the sets whose lanes point along the maneuver; when
-    // none does (no markings), every set leads along it.
-    bool anyUsed = false;
-    for (auto& set : sets) {
-        // One shared bit is enough: a through-and-right arrow gives 0x1 | 0x4 = 0x5, which meets a
-        // right turn (0x4) as well as going straight (0x1).
-        for (uint8_t code : set->arrows)
-            if ((laneArrowBits(code) & info.maneuverFlags) != 0) set->usedByRoute = true;
-        anyUsed = anyUsed || set->usedByRoute;
-    }
-    // This needs a second pass, because whether no set matched is known only after all of them
+    // The route takes the sets whose lanes point along the maneuver; when none does, the sets with
+    // the nearest substitute arrow. Without one (no markings, or none that fits) every set leads
+    // along the maneuver.
+    bool anyUsed = markSetsWithArrows(sets, info.maneuverFlags);
+    if (!anyUsed) anyUsed = markSetsBySubstitute(sets, info.maneuverFlags);
+    // This needs a pass of its own, because whether no set matched is known only after all of them
     // were tested.
     for (auto& set : sets) {
         if (!anyUsed) set->usedByRoute = true;
